The help topic table depends on rules that its comment states but the build does not check. If a new topic raises the count without getting a row, the table compiles with a zeroed entry and null pointers. If a row is out of enum order, a topic gets another topic's title, symbol and section.

The build should fail, with a message naming the broken rule, when a row is missing or has an empty title or symbol, is out of enum order, repeats a title, or breaks the grouping by section. Behaviour at run time must stay as it is.

kTopics is a constexpr std::array with kHelpTopicCount entries, and info turns a HelpTopic into an index with a static_cast. The topic field in each row plays no part in that access, so nothing notices when the field and the row's position disagree. The comment above the table says that rows must follow the enum and that titles must be unique, but it relies on the person adding a topic to read it and get it right. The compiler already rejects a surplus row. The opposite mistake compiles.

The first case to consider is a forgotten row. Suppose a value is added to HelpTopic after tips and kHelpTopicCount goes from 25 to 26, but no row is written. Aggregate initialisation fills kTopics[25] with zeros, so its topic is gettingStarted, its title and symbol are null, and its section is general. Today info returns that entry for the new topic without complaint. With the checks in place, rowsAreFilled returns false on the null title and the build stops. rowsMatchEnumOrder fails too, because the topic value 0 is not 25.

The second case is harder to spot, because every row looks complete. Suppose the new value comes after tips in the enum, but its row is written just above the tips row. The new row then sits at index 24, which is the value of tips, so info(HelpTopic::tips) returns the new topic's title and symbol, and the new topic gets those of tips. Under the new check, index 24 holds a topic whose value is 25, so rowsMatchEnumOrder returns false and the message says the rows are out of order.

I considered making info search for the matching topic instead of indexing. That would make the order harmless, but a missing row would still need an answer at run time, and a lookup that is now a plain index would become a loop. An assertion inside info has a different weakness: it fires only when somebody asks for the affected topic in a build with assertions enabled. The table is already constexpr, so the compiler can read all of it, and static_assert reports the mistake to the person who has just made it.

Title uniqueness belongs in the same set of checks. The English title is the topic's identity, and helpTopicFromRawValue has to lead back from it to one topic, which cannot work for two topics that share a title. Comparing const char pointers would compare addresses rather than text, so I use std::string_view, whose comparison is constexpr in C++17, the version that std::optional already requires. Symbols stay out of this check, because "network" deliberately serves two topics.

The section rule comes from the header, which says that the catalogue order is also the sidebar's order. The sidebar picks out the topics of one section at a time, so a general row placed among the tools rows would appear in a different position from the one it has in allHelpTopics. Requiring that the section value does not decrease from one row to the next keeps the two orders equal. It relies on HelpSection being declared in the same order as kHelpSections, which it is.

One edge case concerns the error output. Constructing a std::string_view from a null pointer is not a constant expression, so a forgotten row would also produce a confusing secondary error from titlesAreUnique. Its assertion therefore evaluates the uniqueness check only when rowsAreFilled holds. One limit remains: an enum value added after tips without raising kHelpTopicCount leaves the table itself consistent, so these checks accept it. The comment above the table has to say so, and its remark about a zeroed entry has to go, because such a table no longer compiles.

Nothing changes at run time: the rows stay as they are, and so does info. The existing tests compare each topic's symbol and section with expected values and convert each raw value back to its topic, so they should keep passing and need no new case. A failing static_assert cannot be covered by an ordinary unit test. I would confirm each message by breaking the table locally: swapping two rows, repeating a title, emptying a symbol and moving a row into the wrong section.

@@ -1,12 +1,15 @@
 /*
  * Keeps the facts about each help topic in one constant table and answers the lookups from it.
  * Lookups by topic go through info, which uses the enum value as the row number, while the lookup
- * by title searches the rows. The table stores English text; title and helpText translate at the
- * moment of the call, so a caller that keeps the result must ask again after a language change.
+ * by title searches the rows. Static assertions check the rows during the build, because a row in
+ * the wrong place would answer for another topic. The table stores English text; title and helpText
+ * translate at the moment of the call, so a caller that keeps the result must ask again after a
+ * language change.
  */
 #include "help/HelpTopic.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace quorvane {
 
@@ -25,9 +28,10 @@
 
 // Rows must stand in the order of the HelpTopic enum, because info indexes by value: dataAPI is 10
 // and has to be the eleventh row. A new topic needs its enum value, its row and a higher
-// kHelpTopicCount together. A surplus row does not compile, but a forgotten one leaves a zeroed
-// entry with null pointers. Titles must be unique; symbols need not be, and "network" serves two
-// topics.
+// kHelpTopicCount together. A surplus row does not compile, and once the count is raised, the
+// static_asserts after the table reject a forgotten row. An enum value added without raising the
+// count goes unnoticed. The rows of a section stand together, in the order of HelpSection. Titles
+// must be unique; symbols need not be, and "network" serves two topics.
 constexpr std::array<HelpTopicInfo, kHelpTopicCount> kTopics = {{
     {HelpTopic::gettingStarted, QT_TRANSLATE_NOOP("HelpView", "Getting Started"), "play.circle",
      HelpSection::general},
@@ -76,6 +80,38 @@
      HelpSection::tools},
     {HelpTopic::tips, QT_TRANSLATE_NOOP("HelpView", "Tips & Shortcuts"), "lightbulb", HelpSection::tools},
 }};
+
+// A forgotten row is zero-initialised, so its pointers are null.
+constexpr bool rowsAreFilled() {
+    for (const HelpTopicInfo& row : kTopics)
+        if (!row.title || !*row.title || !row.symbol || !*row.symbol) return false;
+    return true;
+}
+
+constexpr bool rowsMatchEnumOrder() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i)
+        if (static_cast<std::size_t>(kTopics[i].topic) != i) return false;
+    return true;
+}
+
+constexpr bool sectionsAreGrouped() {
+    for (std::size_t i = 1; i < kTopics.size(); ++i)
+        if (kTopics[i].section < kTopics[i - 1].section) return false;
+    return true;
+}
+
+// Needs filled rows, because a string_view cannot be made from a null pointer.
+constexpr bool titlesAreUnique() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i)
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j)
+            if (std::string_view(kTopics[i].title) == kTopics[j].title) return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a help topic has no row, or its title or symbol is empty");
+static_assert(rowsMatchEnumOrder(), "the help topic rows are not in the order of HelpTopic");
+static_assert(sectionsAreGrouped(), "the help topic rows are not grouped in the order of HelpSection");
+static_assert(!rowsAreFilled() || titlesAreUnique(), "two help topics have the same title");
 
 // There is no range check, so the argument has to be one of the named enum values.
 const HelpTopicInfo& info(HelpTopic topic) {
